When the pricing library returns an infinite or NaN price for a position, the time value treats it as 0, but its greeks have no such protection. A single NaN delta turns the delta and dollar delta of the whole expiry row into NaN, and the total row with them, so healthy positions lose their figures too. An infinite or NaN gamma, delta, theta, vega or rho from the library should count as 0, while the position's finite greeks, contract counts and time value still reach the row. Results for finite greeks must stay as they are.

The problem lies in how processPosition treats what comes back from the library. The price goes through std::isfinite before it is used, and the comment beside it gives the reason: one infinite or NaN price would spoil the time value of the whole row and of the total. The five greeks that CalcGreeks fills in a few lines earlier get no such check. They are multiplied by the quantity and added to the row at once.

NaN is permanent in a running sum. Once row.m_delta is NaN, each later position of the same expiry adds its own delta to NaN and gets NaN again. An infinite value is little better, because it stays infinite until an infinite value of the opposite sign turns it into NaN. The damage then spreads, since greeksTotal sums each column over all rows, and one bad row is enough to spoil that column of the row under -1.0.

Delta does the most harm because it feeds two columns. The row takes sign * delta * qty for m_delta and the same product times center for m_dollarDelta. One bad delta therefore costs the user both figures for that expiry and both figures in the total, although the other positions were valued without trouble.

Take two calls with the same expiry and a centre of 100. The first has quantity 3 and delta 50, and the second has quantity 2, delta NaN and gamma 0.5. Under the present lines the first call brings m_delta to 150 and m_dollarDelta to 15000, and then the second turns both into NaN. Its gamma contribution of 1 arrives correctly, and m_contracts and m_calls both reach 5, so the row looks half healthy.

With the greeks guarded, the same two calls leave m_delta at 150 and m_dollarDelta at 15000. The second call still adds 1 to m_gamma, 2 to m_calls and 2 to m_contracts. The total then carries finite numbers as well, because it only sums what the rows hold. The missing delta makes the figure incomplete, but it remains usable, which is the trade the code already accepts for a price that is not finite.

I apply the guard to each greek separately and do not reject the position as a whole. If only vega is NaN, there is no reason to throw away a finite delta, and the existing treatment of the price follows the same principle: the price becomes 0 while the position is still counted. Dropping the whole position would also change m_contracts and the call and put counts, which do not depend on the library's results.

Another option is to put the check where columns are added, so that any non-finite contribution is skipped. I decide against that because the same addition also serves the total and the shares. There it would silently leave out a row whose sum had gone wrong for some other reason, and the total would no longer match its rows. The guard belongs where a library result enters the calculation, so finiteOrZero is applied to the price and the five greeks in positionRow and nowhere else.

The structure changes along with the guard. At present processPosition calls the library and also writes each column of the shared row, so a check on each greek would make an already long stretch longer. I let positionRow build what one position contributes as a Row of its own, and addRow merges it. The raw results travel in a small UnitResults struct, so the library call stays in processPosition and the arithmetic moves out of it.

The same addRow then serves the other two places that sum columns by hand. The shares of a stock become a Row that is merged into the row of key 0.0, and greeksTotal merges each row into its total. The rule that counts go through addCount while the other columns are plain sums is then written once, and a column added later cannot be summed in one place and forgotten in another.

Finite inputs have to give the same numbers as before. Each contribution is computed with the same factors in the same order and is assigned to a fresh Row, then added to the shared row in one step, just as the += did. The columns that a share position does not touch receive 0.0, which leaves them unchanged. The sign for puts is now applied to delta once, before it is multiplied by the quantity, and that is also the first multiplication in the present expression.

The counts need a closer look, because they saturate. wholeContracts still truncates and clamps the quantity, and its result goes through addCount when the contribution is merged, so a row at the largest count stays there. For shares, m_shares / 100 is well inside the range of std::int32_t, so it can be negated directly without the 64-bit cast. For example, 250 shares still add 2 calls and -2 puts.

The time value keeps its present behaviour, including the case of a price that is not finite. A put with strike 105, S and centre both 100, quantity 2 and an infinite price has its value replaced by 0, the intrinsic value of 5 is subtracted, and the row receives 2 * 100 * -5, which is -1000. That is what the present lines give too. Whether such a position should contribute no time value at all is a separate question, and I leave that result alone.

An exception from CalcGreeks also has the same effect as before. Nothing of the position has been added when that call runs, and the merge comes after it, so a throw leaves no half-added position in the row. As far as I know, greeks runs on its own thread in the risk chart, and greeksTotal is called on the reply's m_greeksByExpiration. Neither signature changes, so that code needs no adjustment. In processPosition the local qty loses its last use and goes, while sign stays because the branch before the greeks probably still needs it.

A test should bind a fake that returns NaN for one greek at a time and put a healthy position in the same expiry. It should check that the affected column keeps the healthy position's value, that the other columns contain both positions, and that greeksTotal gives finite sums. Delta deserves its own case that covers m_delta and m_dollarDelta together, for a call and for a put, and an infinite greek should be tried as well as NaN. A further case with only finite results should compare every column, counts included, with the values of today.

@@ -3,7 +3,8 @@
  * target date. For each stock the positions are processed first, then its shares go into the row
  * of key 0.0; stocks with the same expiry add to the same row. greeks runs as a thread body and
  * logs exceptions, keeping the rows filled so far. greeksTotal is a separate last step, to be
- * called once when all rows are complete.
+ * called once when all rows are complete. A price or greek that the library returns as infinite or
+ * NaN counts 0; the position's other figures still go into its row.
  */
 #include "service/models/RiskChart/RiskChart2DGreeksByExp.h"
 
@@ -49,6 +50,55 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// One infinite or NaN library result would spoil its column in the whole row and in the total.
+double finiteOrZero(double result) {
+    return std::isfinite(result) ? result : 0.0;
+}
+
+// What the library returns for one position, unchecked and before the quantity is applied.
+struct UnitResults {
+    double m_value = 0.0, m_vega = 0.0, m_theta = 0.0, m_rho = 0.0, m_delta = 0.0, m_gamma = 0.0;
+};
+
+// Adds every column of part to sum; the counts saturate.
+void addRow(Row& sum, const Row& part) {
+    sum.m_timeValue += part.m_timeValue;
+    sum.m_contracts += part.m_contracts;
+    sum.m_calls = addCount(sum.m_calls, part.m_calls);
+    sum.m_puts = addCount(sum.m_puts, part.m_puts);
+    sum.m_gamma += part.m_gamma;
+    sum.m_delta += part.m_delta;
+    sum.m_theta += part.m_theta;
+    sum.m_vega += part.m_vega;
+    sum.m_rho += part.m_rho;
+    sum.m_dollarDelta += part.m_dollarDelta;
+}
+
+// What a position with time left adds to the row of its expiry. Moneyness is judged at the centre,
+// the intrinsic value taken at S.
+Row positionRow(const VO::v3::PositionVO& p, const UnitResults& unit, double S, double center, bool inTheMoney) {
+    const double K = p.m_strike, qty = p.m_quantity;
+    const double delta = (p.m_isPut ? -1.0 : 1.0) * finiteOrZero(unit.m_delta);
+
+    Row part;
+    part.m_gamma = finiteOrZero(unit.m_gamma) * qty;
+    part.m_delta = delta * qty;
+    part.m_rho = finiteOrZero(unit.m_rho) * qty;
+    part.m_theta = finiteOrZero(unit.m_theta) * qty;
+    part.m_vega = finiteOrZero(unit.m_vega) * qty;
+    part.m_dollarDelta = delta * qty * center;
+    // The counts drop fractions, m_contracts keeps them: a quantity of 2.5 adds 2 here and 2.5
+    // there.
+    (p.m_isPut ? part.m_puts : part.m_calls) = wholeContracts(p.m_quantity);
+    part.m_contracts = qty;
+    double timeValue = finiteOrZero(unit.m_value);
+    // A call with strike 95, centre 100, S 102 and value 9 leaves 9 - 7 = 2; a quantity of 3 then
+    // adds 3 * 100 * 2 = 600.
+    if (inTheMoney) timeValue -= p.m_isPut ? K - S : S - K;
+    part.m_timeValue = qty * 100.0 * timeValue;
+    return part;
+}
+
 }  // namespace
 
 void GreeksByExp::greeks(const Request& request, Rows& rows) {
@@ -71,13 +121,14 @@
     for (const auto& position : stock->m_positions)
         processPosition(position, targetDate, datesDiffer, center, index, ratio, rows);
 
-    Row& shares = rows[0.0];
-    shares.m_delta += stock->m_shares;
-    shares.m_dollarDelta += center * stock->m_shares;
+    Row shares;
+    shares.m_delta = stock->m_shares;
+    shares.m_dollarDelta = center * stock->m_shares;
     // Each 100 shares count as one call bought and one put sold: 250 shares add 2 calls and -2
     // puts, -250 shares the reverse.
-    shares.m_calls = addCount(shares.m_calls, stock->m_shares / 100);
-    shares.m_puts = addCount(shares.m_puts, -static_cast<std::int64_t>(stock->m_shares / 100));
+    shares.m_calls = stock->m_shares / 100;
+    shares.m_puts = -(stock->m_shares / 100);
+    addRow(rows[0.0], shares);
 }
 
 void GreeksByExp::processPosition(const VO::v3::PositionVO& p, double targetDate, bool datesDiffer, double center,
@@ -110,7 +161,7 @@
     const bool put = p.m_isPut;
     const char right = put ? 'p' : 'c';
     const double sign = put ? -1.0 : 1.0;
-    const double K = p.m_strike, qty = p.m_quantity, r = p.m_interestRate, b = p.m_costOfCarry;
+    const double K = p.m_strike, r = p.m_interestRate, b = p.m_costOfCarry;
     const double vol = p.m_volatility / 100.0;
     const int nonStandard = p.m_nonStandard;
     const double theo =
@@ -124,50 +175,19 @@
         return;
     }
 
-    double vega = 0.0, theta = 0.0, rho = 0.0, delta = 0.0, gamma = 0.0;
-    g_mqnCalcDll.CalcGreeks(index ? 'e' : 'a', nonStandard, right, S, r, b, T, vol, K, p.m_model, amounts, times, vega,
-                            theta, rho, delta, gamma);
-    // One infinite or NaN price would spoil the time value of the whole row and of the total.
-    const double value = std::isfinite(theo) ? theo : 0.0;
-
-    row.m_gamma += gamma * qty;
-    row.m_delta += sign * delta * qty;
-    row.m_rho += rho * qty;
-    row.m_theta += theta * qty;
-    row.m_vega += vega * qty;
-    // The counts drop fractions, m_contracts keeps them: a quantity of 2.5 adds 2 here and 2.5
-    // there.
-    if (put)
-        row.m_puts = addCount(row.m_puts, wholeContracts(p.m_quantity));
-    else
-        row.m_calls = addCount(row.m_calls, wholeContracts(p.m_quantity));
-    row.m_contracts += qty;
-    // Moneyness is judged at the centre, the intrinsic value taken at S.
-    double timeValue = value;
-    // A call with strike 95, centre 100, S 102 and value 9 leaves 9 - 7 = 2; a quantity of 3 then
-    // adds 3 * 100 * 2 = 600.
-    if (inTheMoney) timeValue = put ? value - (K - S) : value - (S - K);
-    row.m_timeValue += qty * 100.0 * timeValue;
-    row.m_dollarDelta += sign * delta * qty * center;
+    UnitResults unit;
+    unit.m_value = theo;
+    g_mqnCalcDll.CalcGreeks(index ? 'e' : 'a', nonStandard, right, S, r, b, T, vol, K, p.m_model, amounts, times,
+                            unit.m_vega, unit.m_theta, unit.m_rho, unit.m_delta, unit.m_gamma);
+    addRow(row, positionRow(p, unit, S, center, inTheMoney));
 }
 
 // Expects no row under -1.0 yet, since an earlier total would be summed again. The new total is
 // stored after the loop, so it does not count itself.
 void GreeksByExp::greeksTotal(Rows& rows) {
     Row total;
-    for (const auto& entry : rows) {
-        const Row& row = entry.second;
-        total.m_timeValue += row.m_timeValue;
-        total.m_contracts += row.m_contracts;
-        total.m_calls = addCount(total.m_calls, row.m_calls);
-        total.m_puts = addCount(total.m_puts, row.m_puts);
-        total.m_gamma += row.m_gamma;
-        total.m_delta += row.m_delta;
-        total.m_theta += row.m_theta;
-        total.m_vega += row.m_vega;
-        total.m_rho += row.m_rho;
-        total.m_dollarDelta += row.m_dollarDelta;
-    }
+    for (const auto& entry : rows)
+        addRow(total, entry.second);
     rows[-1.0] = total;
 }
 
